Line candidates ignore the scale of smoothing. Whatever scale is asked for, a line is measured on the unsmoothed pixels against neighbours two pixels away, so a wide or out-of-focus line with a flat middle gives no candidate. The code meant for such lines can never run.

At a scale above zero, line candidates should come from the smoothed profile, with wings that grow with the scale, and strength should reflect that scale. One wide line should not fill several of the few places kept per section. Sections too short for that scale should give no line candidates. Results at scale zero must stay as they are.

The cause is the order of the tests in `candidatesIn`. The first thing it does after reading the section is ask whether `feature.kind` is `Kind::Line`, and that branch returns in every case: an empty list when the profile is too short, otherwise the peaks of the thin-line response. `scale` plays no part in it. Further down, after the profile has been smoothed, a second test for `Kind::Line` handles "a wide line, soft or out of focus", but no line ever reaches it.

The effect is that a caller asking for lines at scale 4 gets exactly what it gets at scale 0. The edge search passes a scale along with each of the four features, so it evidently expects the answers to differ. For lines it probably compares identical candidates under different labels. A line broad enough to need smoothing has no way to be found at any scale.

A concrete section shows it. Take 60 pixels at level 200 with a dark line of level 100 on pixels 26 to 34, no noise, and a sign of +1. The present response compares each pixel with those `RidgeReach`, that is 2, pixels away. At pixel 30 all three levels are 100, so the depth is 0. At pixel 26 one neighbour is 200, but the other is 100 and `std::min` picks it, so the depth is again 0. Just outside the line the depth is negative. Nothing exceeds the least of 1.0, and the section gives no candidate even at scale 4.

With the smoothed response at scale 4 the wings sit 8 pixels away. If the smoothing amounts to three passes of a nine-pixel box, which is what this scale should give, the middle of the line keeps about 67 of its 100 levels of depth, and the wings are darkened by about 23. The depth at pixel 30 is therefore about 44 levels. With no noise the least is 1.0, so there is one candidate of strength about 44 at 30.5 pixels past the section's start.

The smallest repair is to add `scale <= 0.0` to the first condition. That would revive the second branch, but leave two copies of the same measurement, one on `p` and one on `smoothed`, differing only in how far the wings are, how much of each end is skipped and which noise applies. That duplication is part of how one copy came to hide the other. I prefer one function, `linesIn`, which takes those differences in a small `LineProbe` struct, and I let `candidatesIn` decide on the scale first and the kind of feature second.

For scale zero the probe has a wing of `RidgeReach`, a margin of 0, no separation and the band's own noise. The length test then becomes `n < 2 * RidgeReach + 1`, the range runs from `RidgeReach` to `n - RidgeReach`, and the least is the larger of 1.0 and three noise deviations. These are the same values as now, so thin lines at scale zero keep their positions, strengths and order.

The wing above scale zero is twice the scale, rounded, as the unreachable branch already intends. I add a lower bound of `RidgeReach`. At a scale of 0.2, for instance, twice the scale rounds to 0, each wing would be the pixel itself, and the depth would always be 0. With the bound, a very small scale still compares a pixel with neighbours two pixels away. From scale 1 upwards the bound has no effect.

Once wide lines are really looked for, the selection in `peaks` needs attention too. It sorts all local peaks by strength and keeps `MostCandidates`, which is 3. On the broad, nearly flat bottom of a wide line, whatever noise survives the smoothing can probably raise several small peaks side by side. All three places could then go to one line, crowding out a second line that crosses the section. That would defeat the reason for keeping more than one.

So `peaks` gets a separation, `apart`. It walks the sorted peaks from the strongest down and leaves out any that lies closer than `apart` to one already kept. For wide lines I set this to the wing. A response that compares a pixel with levels one wing away can hardly tell two lines apart whose centres are closer than that, so little is lost. I considered merging neighbours by averaging their positions, but the strongest peak is already refined by its parabola, and averaging would pull it towards noise.

The default for `apart` is 0.0, and with that value the distance test `std::fabs(other.v - c.v) >= apart` always holds. The loop then simply takes the first three of the sorted list, which is what the resize does today. Calls that do not mention a separation therefore get the same candidates in the same order.

Strength changes meaning for lines at coarser scales, and this is the difference callers will notice. Take a dark line one pixel wide and 30 levels deep on a clean profile. Today its strength is 30 at every scale. Afterwards it is still 30 at scale zero, but at scale 4 the smoothing spreads it out and the depth is about 1.9 levels, so its strength is about 1.9. That is the right direction: a thin line should look best at the finest scale and a wide one at a coarser scale.

Noise works the other way. The smoothed levels carry less noise than the pixels, and the formula in the unreachable branch accounts for it. I keep the formula and compute it only where lines need it. With a noise of 5 levels the least at scale zero is 15, while at scale 4 the remaining noise is about 1.33 and the least about 4. The wide line of the earlier example would still stand about 11 times above what counts.

A section must now have room for the margin and the wing on both sides, and one that does not gives no line candidates at that scale. Today it would give the thin-line answer there. I considered falling back to that answer, but it would again present unsmoothed strengths as if they belonged to the coarser scale. The thin-line answer remains available at scale zero, where it belongs. How the search weighs a scale at which short sections give nothing still has to be checked.

Tests should pin the nine-pixel line: no candidate at scale zero and one near its centre at scale 4, with a small tolerance because the smoothed levels are floats. The same section with light and dark exchanged and a sign of -1 should behave alike. A one-pixel line should be stronger at scale zero than at scale 4, and a profile too short for the wings should give an empty list. Finally, a noisy wide line beside a second one should show that kept candidates are never closer together than the wing.

@@ -14,6 +14,10 @@
 constexpr std::size_t MostCandidates = 3;
 // The gradient peak that counts as a candidate at all, in levels per pixel at the finest scale.
 constexpr double MinGradient = 1.0;
+// The depth that counts as a line's candidate at all, in levels, whatever the scale.
+constexpr double MinDepth = 1.0;
+// A line's depth is taken below wings this many scales of smoothing to either side.
+constexpr double WingPerScale = 2.0;
 // Sections a quick judgement looks at: a sample is enough.
 constexpr std::size_t SampledSections = 250;
 // Candidates are found on at most this many threads.
@@ -48,10 +52,12 @@
     return static_cast<int>(std::lround((std::sqrt(4.0 * scale * scale + 1.0) - 1.0) / 2.0));
 }
 
-// The strongest few local peaks of a response, each refined by a parabola through it.
+// The strongest few local peaks of a response, each refined by a parabola through it. A peak
+// nearer than apart (pixels) to a stronger one that is kept is taken for the same feature and
+// left out.
 template <typename Response>
 std::vector<Candidate> peaks(Response response, std::size_t from, std::size_t to, double at,
-                             double least, std::int64_t start)
+                             double least, std::int64_t start, double apart = 0.0)
 {
     std::vector<Candidate> found;
     for (std::size_t k = from; k < to; ++k) {
@@ -76,14 +82,54 @@
     }
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-    if (found.size() > MostCandidates) {
-        found.resize(MostCandidates);
-    }
-    return found;
+    std::vector<Candidate> strongest;
+    for (const Candidate& c : found) {
+        if (strongest.size() == MostCandidates) {
+            break;
+        }
+        const bool separate =
+            std::all_of(strongest.begin(), strongest.end(), [&](const Candidate& other) {
+                return std::fabs(other.v - c.v) >= apart;
+            });
+        if (separate) {
+            strongest.push_back(c);
+        }
+    }
+    return strongest;
 }
 
 // Candidates must stand this many noise deviations above what noise alone gives.
 constexpr double NoiseMargin = 3.0;
+
+// How a line is looked for in a profile, smoothed or not.
+struct LineProbe {
+    // Pixels from the line's centre to the wings its depth is taken below.
+    std::size_t wing = RidgeReach;
+    // Pixels at each end of the profile that are not to be relied on.
+    std::size_t margin = 0;
+    // Peaks nearer to each other than this are one line.
+    double apart = 0.0;
+    // The noise left in the profile's levels, a standard deviation.
+    double noise = 0.0;
+};
+
+// Lines (sign +1 dark, -1 light): the peaks of the depth below the two wings, the one nearer
+// in level to the centre deciding, so that a step has none.
+std::vector<Candidate> linesIn(const float* p, std::size_t n, double sign, const LineProbe& probe,
+                               std::int64_t start)
+{
+    const std::size_t wing = probe.wing;
+    const std::size_t ends = probe.margin + wing;
+    if (n < 2 * ends + 1) {
+        return {};
+    }
+    auto depth = [&](std::size_t k) {
+        return std::min(sign * p[k - wing], sign * p[k + wing]) - sign * p[k];
+    };
+    // Noise alone gives a depth of about its own deviation.
+    return peaks(depth, ends, n - ends, 0.5, std::max(MinDepth, NoiseMargin * probe.noise), start,
+                 probe.apart);
+}
 
 std::vector<Candidate> candidatesIn(const Band& band, std::size_t s, const Feature& feature,
                                     double scale, double noise)
@@ -92,18 +138,10 @@
     const std::size_t n = band.length(s);
     const double sign = feature.sign;
     const std::int64_t start = band.start(s);
-    if (feature.kind == Kind::Line) {
-        if (n < 2 * RidgeReach + 1) {
-            return {};
-        }
-        auto response = [&](std::size_t k) {
-            return std::min(sign * p[k - RidgeReach], sign * p[k + RidgeReach]) - sign * p[k];
-        };
-        // The depth below the lighter of two wings: about a noise deviation from noise alone.
-        return peaks(response, RidgeReach, n - RidgeReach, 0.5,
-                     std::max(MinGradient, NoiseMargin * noise), start);
-    }
     if (scale <= 0.0) {
+        if (feature.kind == Kind::Line) {
+            return linesIn(p, n, sign, {RidgeReach, 0, 0.0, noise}, start);
+        }
         // Gradient between pixel k and k + 1, smoothed [1 2 1] to keep single noisy pixels down.
         auto gradient = [&](std::size_t k) -> double {
             const double centre = static_cast<double>(p[k + 1]) - p[k];
@@ -123,20 +161,15 @@
     }
     std::vector<float> smoothed(p, p + n);
     smooth(smoothed, r);
-    // A Gaussian of scale sigma passes noise at 1 / sqrt(2 sqrt(pi) sigma).
-    const double kept = noise / std::sqrt(2.0 * std::sqrt(Pi) * scale);
     if (feature.kind == Kind::Line) {
-        // A wide line, soft or out of focus: its depth below wings twice the scale away.
-        const auto wing = static_cast<std::size_t>(std::lround(2.0 * scale));
-        if (n < 2 * (margin + wing) + 1) {
-            return {};
-        }
-        auto response = [&](std::size_t k) {
-            return std::min(sign * smoothed[k - wing], sign * smoothed[k + wing]) -
-                   sign * smoothed[k];
-        };
-        return peaks(response, margin + wing, n - margin - wing, 0.5,
-                     std::max(MinGradient, NoiseMargin * kept), start);
+        // A Gaussian of scale sigma passes noise at 1 / sqrt(2 sqrt(pi) sigma).
+        const double kept = noise / std::sqrt(2.0 * std::sqrt(Pi) * scale);
+        // A wide line, soft or out of focus: its wings move out with the scale, and are never
+        // nearer than a thin line's. Ripples on its broad floor are all one line.
+        const std::size_t wing = std::max(
+            RidgeReach, static_cast<std::size_t>(std::lround(WingPerScale * scale)));
+        return linesIn(smoothed.data(), n, sign,
+                       {wing, margin, static_cast<double>(wing), kept}, start);
     }
     auto gradient = [&](std::size_t k) {
         return sign * (static_cast<double>(smoothed[k + 1]) - smoothed[k]);
